While dragging a marquee, the corner where the press landed cannot be corrected. If the drag starts slightly off, the user has to release, which changes the selection, and then start again. Pressing Alt during the drag should move the whole marquee with the pointer at its present size, and letting go of Alt should resume reshaping it from its new place. Alt used this way must not alter how Shift or Ctrl apply at release: either one alone still toggles. A drag with Alt held from the press onwards must keep working as it does today.

The marquee has two points on the window, areaStart and areaEnd. initializeMarqueeTool sets both to the press point. At present extendMarquee writes only areaEnd and rebuilds rubberShape from areaStart to the pointer, so the anchor is fixed for the whole drag. If the press lands a little too far right or too low, no later movement can repair it. The only way out is to release, which applies the marquee to the selection, and then begin again.

Alt is the natural key for moving the box. The shift mask is 1 for Shift, 2 for Ctrl and 4 for Alt, and createBoxConsideringShiftMask already gives Shift and Ctrl a meaning: a square on the anchor, a box centred on it, or both. It ignores Alt. An Alt pressed during a drag therefore does nothing to the shape today, and I can use it without taking anything away from the other two modifiers.

Moving the box needs little state, because areaEnd holds the pointer position of the previous call. The difference between the new pointer and areaEnd is how far the mouse has travelled, and adding it to areaStart carries the anchor along. The box is then rebuilt exactly as before. The distance between the two points has not changed, so with the same modifiers the box should keep its size, and this holds for the square and centred forms too. A repeated call with the same point adds a zero difference, so it is harmless if the mouse code sends the release position once more.

I considered shifting rubberShape directly with moveTo and leaving the two points alone. That would look right only while Alt is down: the next ordinary move rebuilds the box from areaStart, and it would jump back to the old corner. Moving the anchor itself makes reshaping continue from the new place without any special handling when Alt comes up.

Take a plain press at (100, 100), a move to (300, 200) with mask 0, and then a move to (340, 260) with mask 4. Today the anchor stays at (100, 100), so the box grows to span (100, 100) and (340, 260). With the new behaviour the pointer has travelled (40, 60), so the anchor becomes (140, 160) and the box spans (140, 160) and (340, 260), the same 200 by 100 difference as before Alt. If Alt is then released and the pointer goes to (400, 300), the box spans (140, 160) and (400, 300).

The case that needs care is Alt held from the press itself. With the pointer tool, a press with mask 4 keeps the old selection, because shiftMask is not 0, and the drag that follows shapes a box normally. If every Alt move shifted the anchor, such a drag would carry a box with no extent around and could never grow it. So I have to remember whether Alt was already down at the press and has stayed down since. While that is true, Alt does not move anything. The first move without Alt ends that state, and an Alt pressed after that moves the box.

That fact has to live somewhere between calls. The window has no member for it, and a new one would widen the document window's interface for a detail that concerns only this drag. A single flag in an unnamed namespace is enough, because one mouse drags one marquee at a time and each press sets the flag again. The flag changes in extendMarquee only after the marqueeVisible check, so moves outside a marquee do not touch it. One limit remains: if Alt is let go and pressed again with no mouse move in between, the code does not notice, and the drag goes on shaping the box. That is a mild outcome and needs no key handling here.

The release also needs attention. selectObjectsWithinMarquee toggles only when the mask is exactly 1 or 2, and every other value selects. Suppose the user presses with Shift, moves the marquee with Alt and releases with both keys down, so the mask is 5. Under the present condition an already selected object that the box touches stays selected, although the same drag released with mask 1 would deselect it. Using Alt to position the box would then silently change what Shift means.

I therefore take the Alt bit out of the mask before the comparison, but only when Alt counts as the move key. In the example the mask 5 becomes 1 and the object is toggled off. Mask 4 becomes 0, which selects as before, and mask 7 becomes 3, which also still selects. When Alt has been down since the press, the mask is left alone, so a drag with mask 5 from start to finish goes on selecting as it does now. The same test decides both questions, whether Alt moves the box and whether its bit is dropped, so the two cannot disagree.

One small difference follows from the rule. If Alt goes down after a plain press but before the first move, the box has no extent yet, and it travels with the pointer until Alt is released. I accept this, since it is what moving the marquee means at that moment, and shaping starts as soon as Alt comes up. An exception for an empty box would only make the box take one step of size and then stop growing.

The mouse code in modProcessEvents calls all three functions and passes its shift mask to the first and the last. It most likely hands the mask unchanged to extendMarquee as well, but I still have to check that Alt is not filtered out on the way. Some desktops also reserve dragging with Alt for moving windows, and there the key may never reach the canvas. The remark that the box is rebuilt from a fixed anchor becomes untrue, so it has to change, and so does the summary of the three calls at the top.

Tests can work on a window's public members. The sequence above should end with areaStart at (140, 160) and areaEnd at (400, 300). A drag with mask 4 from press to release should leave areaStart at the press point. A third test should let Alt go during such a drag, press it again with a move in between, and expect the anchor to follow. For the release, a selected object under the box should become unselected with mask 5 when Alt was pressed during the drag, and stay selected when Alt was down from the press.

@@ -1,9 +1,9 @@
 /*
  * Changes which objects of a window's current layer are selected, and keeps handles, active object
  * and overlay in step. A marquee runs through three calls: initializeMarqueeTool sets the anchor
- * and shows the box, extendMarquee reshapes it, and selectObjectsWithinMarquee applies it and
- * hides it. marqueeVisible on the window links them, so the later two do nothing without the
- * first.
+ * and shows the box, extendMarquee reshapes it or, while Alt is pressed during the drag, moves it
+ * as a whole, and selectObjectsWithinMarquee applies it and hides it. marqueeVisible on the window
+ * links them, so the later two do nothing without the first.
  */
 #include "designer/modSelection.h"
 
@@ -17,6 +17,40 @@
 #include <cmath>
 
 namespace modSelection {
+
+namespace {
+
+// Alt was down when the marquee's press came and has been held since. Such a drag shapes the box
+// as if Alt were up; only an Alt pressed later moves it. One mouse drags one marquee at a time,
+// so a single flag serves all windows, and each press sets it again.
+bool altHeldSincePress = false;
+
+bool isAltDown(int shiftMask)
+{
+    return (shiftMask & modProcessEvents::smAlt) != 0;
+}
+
+// True when Alt asks for the marquee to be moved instead of reshaped.
+bool isMarqueeMove(int shiftMask)
+{
+    return isAltDown(shiftMask) && !altHeldSincePress;
+}
+
+// The mask that decides between toggling and selecting: an Alt that moves the marquee has done
+// its work and does not count.
+int getSelectionMask(int shiftMask)
+{
+    return isMarqueeMove(shiftMask) ? (shiftMask & ~modProcessEvents::smAlt) : shiftMask;
+}
+
+// Carries the anchor along by the way the pointer went since the last call. areaEnd still has to
+// hold the pointer's former position.
+void moveMarqueeAnchor(const DocumentWindowPtr& window, const QPoint& pointer)
+{
+    window->areaStart += pointer - window->areaEnd;
+}
+
+} // namespace
 
 void unselectAll(const DocumentWindowPtr& window, bool refreshControls)
 {
@@ -65,6 +99,7 @@
     // stays, so that the marquee can add to it or toggle it.
     if (shiftMask == 0 || modToolboxImageControl::getToolSelected() != modToolboxImageControl::tcPointer)
         unselectAll(window, false);
+    altHeldSincePress = isAltDown(shiftMask);
     window->areaStart = window->areaEnd = QPoint(x, y);
     window->rubberShapeKind = clsDocumentWindow::skRectangle;
     window->rubberShape = clsBoundingBox(x, y, 0, 0);
@@ -76,9 +111,15 @@
 {
     if (!window || !window->marqueeVisible)
         return;
-    // The box is rebuilt from the fixed anchor at each move, so dragging back across the start
-    // works.
-    window->areaEnd = QPoint(x, y);
+    const QPoint pointer(x, y);
+    // Once Alt has been up, pressing it again means moving the box.
+    if (!isAltDown(shiftMask))
+        altHeldSincePress = false;
+    if (isMarqueeMove(shiftMask))
+        moveMarqueeAnchor(window, pointer);
+    // The box is rebuilt from the anchor at each move, so dragging back across the anchor works.
+    // After a move of the anchor both points have gone the same way, and the box keeps its size.
+    window->areaEnd = pointer;
     window->rubberShape = modProcessEvents::createBoxConsideringShiftMask(window->areaStart.x(), window->areaStart.y(),
                                                                          x, y, shiftMask);
     modDocumentRefresh::repaintOverlay(window);
@@ -92,13 +133,15 @@
     if (!objects || !window->marqueeVisible)
         return;
     const clsBoundingBox marquee = window->rubberShape;
+    const int selectionMask = getSelectionMask(shiftMask);
     // Object positions count from 1.
     for (int i = 1; i <= objects->getNumberOfObjects(); ++i) {
         const ObjectPtr object = objects->getObjectItem(i);
         if (!object || !object->isRectOnObject(&marquee))
             continue;
         // Exactly 1 or 2 toggles what the box touches; any other mask, 3 included, selects it.
-        if (shiftMask == 1 || shiftMask == 2)
+        // An Alt held since the press is still in the mask here, so with it the box selects.
+        if (selectionMask == 1 || selectionMask == 2)
             object->setSelected(!object->isSelected());
         else
             object->setSelected(true);
